The tests of the forwarding guide always let the run fail with a lease cleanup note after the guide's text, and all five current routes are checked only in that form. The test of the displayed guide's refresh uses a failure without the note. So a note that is lost on refresh, or a guide text that is wrong without one, would go unnoticed. Please cover both forms for each route, which may give the route cases new names, and check that the note survives repeated refreshes. Waiting for a refreshed guide should report its own failure on timeout.

The forwarding guide reaches the status in two forms. Either the run fails with the router error alone, or that error is wrapped so that a sentence about releasing the router lease follows the guide's text. The tests cover each form in only one setting, and that is the gap I want to close.

In the Guide suite, the fake run always returns wrapf("%w 공유기 임대 정리를 확인하세요.", ...) around routerSetupError(kHome, kGuideMessage). Each of the five expected messages therefore ends with that note. No route is checked for the plain failure, although the controller has to produce a correct text there too.

The refresh test has the opposite restriction. Its run returns the bare routerSetupError, and its last check expects kGuideMessage exactly. If a refresh rebuilt the message from the router error instead of keeping the text that was displayed, this test would still pass, because both texts are equal when there is no note. The user would then lose the cleanup warning after the first refresh.

The controller's interface suggests that this distinction matters: refreshDisplayedGuide takes the guide and the message as separate parameters. I infer that the message is the full displayed text, note included, so a refresh with the same router should bring it back unchanged. That is probably how it behaves, and the new test pins it down.

The note is a property of the failure, not of the route, so I make it an option of the fake run. A fixture helper, runFailingWithGuide, installs the failing run and takes a cleanupNote flag that defaults to false. The wrapped form comes from the same wrapf call with the same text, now taken from a constant called kCleanupNote. The constant begins with a space, so it can be appended directly to any expected message.

For the Guide suite I could write five more GuideCase rows without the note. That would repeat every route and almost every message, and the two halves could drift apart. Combining the five rows with ::testing::Bool() keeps one row per route and yields ten tests. Each row then holds only the text before the note, and the test body appends kCleanupNote when the flag is set.

With this arrangement, same_network has kGuideMessage as its row text. At present it becomes one test that expects kGuideMessage followed by " 공유기 임대 정리를 확인하세요.". Under the new code it becomes same_network_with_note, which expects exactly that same text, and same_network_alone, which expects kGuideMessage and nothing after it.

The other_router case shows the replaced text. Today it expects "연결된 네트워크가 변경되었습니다. 현재 네트워크에서 직접 연결을 다시 시작하세요." followed by the note. That expectation stays under the name with the note, and the version without it expects the sentence pair alone, without a trailing space. I expect the controller to append whatever follows the guide's own text, so an absent note should leave nothing behind, but this is the assumption in the new cases that deserves a check against the implementation.

The checks on ManualForward and RouterURL depend only on the route, so they stay as they are and now run for both forms. The rule flag remains in GuideCase for the same reason. The parameter type becomes a std::tuple, so the file includes <tuple> itself instead of relying on another header for it. The name generator has to add a suffix as well, because two tests with the same parameter name are not accepted. Any filter that spells out a full case name has to follow.

The refresh needs a test of its own, not a flag inside the existing one. The existing test also counts lookups and examines the moment when the guide is hidden, and mixing the note into it would blur what a failure means. The new test fails with the note, checks the first displayed message, and then moves the computer to 192.168.0.77 and afterwards to 192.168.0.99 behind the same router.

I use two refreshes because one would not show what the second starts from. If the note were appended again on every refresh, or if the stored text were shortened once, the second round would expose it. Before each round the manual clock advances by 21 s, the age at which the existing test already finds the guide hidden. I only check that ManualForward is absent at that point. The placeholder text is covered by the other test, and I do not want to assume how it combines with a note.

The LAN address that the fake lookup returns changes while controller tasks may read it, so it is a std::atomic<const char*>. All its values are string literals, which outlive the test. The clock stands still between the two advances, so once a refresh has been published the guide's age is zero and polling does not start another lookup. If a poll arrives while a refresh is still finishing, a later poll simply sees the result.

Both refresh tests need the same wait, and the present loop gives up silently after 1000 rounds. In the existing test, the ASSERT_TRUE or the address check that follows would then fail without saying that the wait had run out. I move the loop into waitForGuideAddress, which keeps the 1000 rounds of 5 ms, records a failure naming the expected address on timeout, and still returns the current status, as waitForPhase does. It also reads one status per round, so the presence of the guide and its address come from the same answer.

Finally, the test that stops while the guide is being prepared also installs a run with the bare router error. I switch it to the helper without the flag, which gives it the same error as now. All existing expectations remain: the five messages with the note are still compared in full, and the refresh test still requires kGuideMessage at the end.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "temp_dir.h"
 
@@ -29,6 +30,9 @@
 }
 
 const Route kHome = route("192.168.0.10", "192.168.0.1", "eth0");
+// Follows the guide's text when the router lease could not be released either; the leading space
+// belongs to it.
+const char* const kCleanupNote = " 공유기 임대 정리를 확인하세요.";
 const char* const kGuideMessage =
     "공인 IPv4 조회와 자동 포트 전달에 실패했습니다. 공유기 WAN에서 공인 IPv4를 확인한 뒤 주소를 입력하고 다시 시도하세요.";
 
@@ -98,6 +102,28 @@
     return controller_->Status();
   }
 
+  // A run that fails at once with the forwarding guide for kHome. With `cleanupNote` the guide's
+  // error is wrapped, so that the note follows its text.
+  void runFailingWithGuide(bool cleanupNote = false) {
+    controller_->ops().run = [cleanupNote](const Context&, const std::string&) -> Error {
+      const Error guide = routerSetupError(kHome, kGuideMessage);
+      if (!cleanupNote) return guide;
+      return wrapf("%w" + std::string(kCleanupNote), guide);
+    };
+  }
+
+  // Polls as waitForPhase() does, until the displayed guide names `lanIP`. On a timeout it also
+  // records a failure and returns the current status.
+  control::Status waitForGuideAddress(const std::string& lanIP) {
+    for (int i = 0; i < 1000; ++i) {
+      control::Status s = controller_->Status();
+      if (s.ManualForward && s.ManualForward->LANIP == lanIP) return s;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "the guide never named " << lanIP;
+    return controller_->Status();
+  }
+
   // The tests that use this look at whether the file exists, not at its contents.
   void writeLoginRecord() { std::ofstream(loginFile_) << R"({"host":"","source":"existing"})" << "\n"; }
 
@@ -250,8 +276,8 @@
   EXPECT_FALSE(controller_->Start(Context::background(), ""));
 }
 
-// One route found after the failure, with the message expected for it and whether a forwarding
-// rule is shown.
+// One route found after the failure, with the message expected for it (before any cleanup note)
+// and whether a forwarding rule is shown.
 struct GuideCase {
   const char* name;
   Result<Route> current;
@@ -259,20 +285,20 @@
   bool rule;
 };
 
-class Guide : public ControllerTest, public ::testing::WithParamInterface<GuideCase> {};
+// The second parameter says whether a cleanup note follows the guide's text in the failure.
+class Guide : public ControllerTest, public ::testing::WithParamInterface<std::tuple<GuideCase, bool>> {};
 
 TEST_P(Guide, IsBuiltFromTheCurrentRoute) {
-  const GuideCase& c = GetParam();
+  const GuideCase& c = std::get<0>(GetParam());
+  const bool cleanupNote = std::get<1>(GetParam());
   // Replaces the route used for the guide check; the failure itself still names kHome.
   controller_->ops().route = [&](const Context&) { return c.current; };
-  controller_->ops().run = [](const Context&, const std::string&) {
-    // The guide's error is wrapped with a note about lease cleanup after it. The controller must
-    // find the router error inside and keep the note even where it replaces the guide's text.
-    return wrapf("%w 공유기 임대 정리를 확인하세요.", routerSetupError(kHome, kGuideMessage));
-  };
+  // With the note, the controller must find the router error inside the wrapping one and keep the
+  // note even where it replaces the guide's text. Without it, nothing may follow the text.
+  runFailingWithGuide(cleanupNote);
   ASSERT_FALSE(controller_->Start(Context::background(), ""));
   const control::Status s = waitForPhase(control::ConnectionPhase::error);
-  EXPECT_EQ(s.Message, c.message);
+  EXPECT_EQ(s.Message, cleanupNote ? c.message + kCleanupNote : c.message);
   EXPECT_EQ(s.ManualForward.has_value(), c.rule);
   if (c.rule) {
     EXPECT_EQ(*s.ManualForward, (control::ManualForward{c.current->IP.text(), 443, 14533, "TCP"}));
@@ -282,28 +308,25 @@
   }
 }
 
-// The first two cases differ in the computer's own address and keep the rule. The other three lose
-// it: no route, another gateway and interface, and a public LAN address behind the unchanged
-// gateway.
+// The first two routes differ in the computer's own address and keep the rule. The other three
+// lose it: no route, another gateway and interface, and a public LAN address behind the unchanged
+// gateway. Each route is checked without and with the cleanup note.
 INSTANTIATE_TEST_SUITE_P(
     Routes, Guide,
-    ::testing::Values(
-        GuideCase{"same_network", Route(kHome), std::string(kGuideMessage) + " 공유기 임대 정리를 확인하세요.", true},
-        GuideCase{"new_lan_ip_same_router", route("192.168.0.77", "192.168.0.1", "eth0"),
-                  std::string(kGuideMessage) + " 공유기 임대 정리를 확인하세요.", true},
-        GuideCase{"route_lost", fail(newError("no route")),
-                  "현재 LAN 경로를 확인할 수 없습니다. 유선 또는 Wi-Fi 연결을 확인한 뒤 다시 시작하세요. 공유기 임대 "
-                  "정리를 확인하세요.",
-                  false},
-        GuideCase{"other_router", route("10.0.0.5", "10.0.0.1", "wlan0"),
-                  "연결된 네트워크가 변경되었습니다. 현재 네트워크에서 직접 연결을 다시 시작하세요. 공유기 임대 정리를 "
-                  "확인하세요.",
-                  false},
-        GuideCase{"lan_became_public", route("8.8.8.8", "192.168.0.1", "eth0"),
-                  "이 컴퓨터의 LAN 주소가 공인 IPv4로 변경되었습니다. 직접 연결을 다시 시작하세요. 공유기 임대 정리를 "
-                  "확인하세요.",
-                  false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            GuideCase{"same_network", Route(kHome), kGuideMessage, true},
+            GuideCase{"new_lan_ip_same_router", route("192.168.0.77", "192.168.0.1", "eth0"), kGuideMessage, true},
+            GuideCase{"route_lost", fail(newError("no route")),
+                      "현재 LAN 경로를 확인할 수 없습니다. 유선 또는 Wi-Fi 연결을 확인한 뒤 다시 시작하세요.", false},
+            GuideCase{"other_router", route("10.0.0.5", "10.0.0.1", "wlan0"),
+                      "연결된 네트워크가 변경되었습니다. 현재 네트워크에서 직접 연결을 다시 시작하세요.", false},
+            GuideCase{"lan_became_public", route("8.8.8.8", "192.168.0.1", "eth0"),
+                      "이 컴퓨터의 LAN 주소가 공인 IPv4로 변경되었습니다. 직접 연결을 다시 시작하세요.", false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_with_note" : "_alone");
+    });
 
 TEST_F(ControllerTest, StoppingWhileTheGuideIsPreparedEndsIdle) {
   controller_->ops().route = [this](const Context& context) -> Result<Route> {
@@ -314,7 +337,7 @@
     context.wait();
     return fail(context.err());
   };
-  controller_->ops().run = [](const Context&, const std::string&) { return routerSetupError(kHome, kGuideMessage); };
+  runFailingWithGuide();
   ASSERT_FALSE(controller_->Start(Context::background(), ""));
   waitRunning();
   EXPECT_EQ(controller_->Status().Message, "포트 전달에 사용할 현재 LAN 주소를 확인하고 있습니다.");
@@ -336,7 +359,7 @@
     if (moved) return route("192.168.0.99", "192.168.0.1", "eth0");
     return kHome;
   };
-  controller_->ops().run = [](const Context&, const std::string&) { return routerSetupError(kHome, kGuideMessage); };
+  runFailingWithGuide();
   ASSERT_FALSE(controller_->Start(Context::background(), ""));
   waitForPhase(control::ConnectionPhase::error);
   // The one lookup so far is the check made when the run failed.
@@ -358,15 +381,31 @@
   EXPECT_EQ(hidden.Phase, control::ConnectionPhase::error);
   // The manual clock stands still here. Once the refresh is published the guide's age is zero, so
   // the guide shows again and further polls start no lookup.
-  for (int i = 0; i < 1000 && !(controller_->Status().ManualForward && controller_->Status().ManualForward->LANIP == "192.168.0.99"); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  const control::Status refreshed = controller_->Status();
+  const control::Status refreshed = waitForGuideAddress("192.168.0.99");
   ASSERT_TRUE(refreshed.ManualForward);
   EXPECT_EQ(refreshed.ManualForward->LANIP, "192.168.0.99");
   // A refresh that still finds the same router must bring back the original text, not the
   // placeholder shown while hidden.
   EXPECT_EQ(refreshed.Message, kGuideMessage);
+}
+
+TEST_F(ControllerTest, RefreshedGuideKeepsTheCleanupNote) {
+  // Atomic because the lookup runs on the controller's task threads while the test writes here.
+  std::atomic<const char*> lanIP = "192.168.0.10";
+  controller_->ops().route = [&](const Context&) -> Result<Route> { return route(lanIP, "192.168.0.1", "eth0"); };
+  runFailingWithGuide(/*cleanupNote=*/true);
+  ASSERT_FALSE(controller_->Start(Context::background(), ""));
+  const std::string message = std::string(kGuideMessage) + kCleanupNote;
+  EXPECT_EQ(waitForPhase(control::ConnectionPhase::error).Message, message);
+
+  // Two rounds, because the second refresh starts from what the first one published: the note must
+  // be neither lost nor repeated.
+  for (const char* const next : {"192.168.0.77", "192.168.0.99"}) {
+    lanIP = next;
+    clock_.advance(21s);  // old enough to be hidden; this poll starts the refresh
+    EXPECT_FALSE(controller_->Status().ManualForward);
+    EXPECT_EQ(waitForGuideAddress(next).Message, message);
+  }
 }
 
 TEST_F(ControllerTest, QuitIsRefusedWhileRunningAndEndsTheProcessContext) {
